When the standalone window reopens at its kept size, it can hang over the screen's edge, and on a second monitor its size is cut to what the primary monitor allows. It should keep its size and be wholly visible on the monitor it opens on.

For a resizable window, `initialise` asks `keptWindowSize` for the stored size, limits it to the `userArea` of `getPrimaryDisplay()`, and passes the result to `setSize`. That goes wrong in two ways. The limit comes from the primary display even when the window has opened on another one. Also, `setSize` leaves the top-left corner where it is, and that corner was probably chosen for the editor's default size, so a larger kept size can push the right or bottom edge off the screen.

Take a primary user area of 1920 by 1080 at the origin, a window that opens at (900, 100), and a kept size of 1600 by 900. At present the right edge lands at 2500, 580 pixels past the screen. With the new code the window moves left to x = 320, stays at y = 100 and fits. Now add a second display of 2560 by 1440 to the right of the first, with the window opening at (2000, 100) and a kept size of 2400 by 1300. At present the size is cut to 1920 by 1080. With the new code it stays 2400 by 1300 and the position does not change, because the right edge at 4400 and the bottom edge at 1400 are both inside that display.

I look up the display with `getDisplayForRect` on the window's current bounds, then apply the size and the position in one `setBounds` call through `constrainedWithin`. That function moves the rectangle only as far as it must, so a window that already fits stays where it is. Centring the window would be simpler, but it would discard a usable position. The lookup, the size limit and the placement all need the same display, so I put them in a private member function and leave only the `isResizable()` check in `initialise`.

`getDisplayForRect` can return null when there is no display, so that check stays. When no size was kept, the window's bounds are left alone, and the minimum of 200 by 150 is unchanged. The stored settings are only read, so existing files still work. A check should cover a window that overhangs, one that already fits, and one on a secondary display larger than the primary.

@@ -105,9 +105,8 @@
         }
 
         // A window the editor lets the user resize comes back at the size it had.
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(); display != nullptr && mainWindow->isResizable())
-            if (const auto size = korvane::standalone::keptWindowSize (settings, display->userArea, { 200, 150 }))
-                mainWindow->setSize (size->getWidth(), size->getHeight());
+        if (mainWindow->isResizable())
+            restoreWindowSize (settings);
 
         // The device choice goes into the settings as soon as it changes, not
         // only when the application quits cleanly.
@@ -166,6 +165,21 @@
     }
 
 private:
+    // Gives the window the size it had, within the screen it opened on, and moves
+    // it only as far as needed to have the whole of it on that screen.
+    void restoreWindowSize (const juce::PropertySet& settings)
+    {
+        const auto bounds = mainWindow->getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+        if (display == nullptr)
+            return;
+
+        if (const auto size = korvane::standalone::keptWindowSize (settings, display->userArea, { 200, 150 }))
+            mainWindow->setBounds (bounds.withSize (size->getWidth(), size->getHeight())
+                                         .constrainedWithin (display->userArea));
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         if (mainWindow != nullptr)
